A chosen folder with a path too long for a 260-character buffer comes back as an empty text, as if it had no file-system path. A network drive whose remote name does not fit in 260 characters looks as if it had no network connection. A console title longer than 1023 characters is looked up in a shortened form, so the console window is missed or another window could match. Long folder paths, remote names and console titles should give their real result, and a title that may be incomplete should not be used to find a window.

Three lookups share one weakness: each gives the system a fixed buffer and does not tell "the answer did not fit" from "there is no answer". ChosenItemPath and DriveRemoteName use kPathCapacity, which is 260, and return an empty text on any failure. ConsoleWindow uses kTitleCapacity, which is 1024, and checks only for a zero return from GetConsoleTitleW. The caller receives a plausible but wrong result and no sign that anything went wrong.

The folder case matters most. The desktop code returns an empty std::wstring when there is no item and otherwise returns what ChosenItemPath gives, so a failed conversion probably looks just like a cancel to the user. SHGetPathFromIDListW has no size parameter and assumes a buffer of MAX_PATH characters, so enlarging the array alone would not help. SHGetPathFromIDListEx comes from the same shell library and takes the capacity explicitly. I pass it 32768, which is room for the longest Windows path of 32767 characters plus the terminating zero. GPFIDL_DEFAULT asks for the ordinary long form of the path and not the short 8.3 names.

For the remote name, the system already says what is needed. WNetGetConnectionW returns ERROR_MORE_DATA when the buffer is too small and writes the required size into its size argument. The present code treats that result like every other failure. I keep 260 as the first size, under the name kRemoteNameCapacity, and repeat the call once with exactly the requested room. A large buffer from the start would also work, but it would ignore the answer the API gives, and ordinary names fit the first time. I prefer a single retry to an open loop, because a network provider that kept asking for more could otherwise hold the caller indefinitely.

The console title needs a different test. GetConsoleTitleW is documented to store as much of the title as fits, so a nonzero return does not prove that the title is complete. I therefore measure the text in the buffer. If it leaves no spare character beyond its terminator, it may be cut, and I read it again with twice the capacity. The documented bound for a console title is below 64K, so kTitleLimit at 65536 is a natural place to stop. If the text still fills the buffer there, null is the honest answer, because searching for a partial title could return a window that is not the console.

Take a folder whose path has 300 characters. Today SHGetPathFromIDListW fails on it and ChosenItemPath returns an empty text; with the larger buffer it returns all 300 characters. A remote name of 300 characters needs 301 places. Today the first call returns ERROR_MORE_DATA and DriveRemoteName returns an empty text, whereas afterwards the second call has 301 places and the name comes back whole.

For a console title of 1500 characters, the present buffer holds the first 1023, and FindWindowW searches for that shortened text. In the new form the first pass finds 1023 characters in 1024 places and does not trust them. The second pass has 2048 places, reads all 1500 characters and searches for the full title. A title of exactly 1023 characters is complete but also fills the first buffer, so it costs one extra read and still gives the right search.

The true negatives must survive. An item without a file-system path still gives an empty text, and so does a drive with no network connection, because its error is not ERROR_MORE_DATA. A title that cannot be read still gives null. The larger buffers belong in std::vector, since 32768 wide characters take 64 KB on Windows, which is more than I want on the stack. They are still zero-filled, as the comment on the buffer sizes promises and as UpToNull expects.

A Windows test should pin the boundaries: folder paths of 259 and 300 characters, and console titles of 1022, 1023 and 1500 characters. The remote name is harder to cover, because it needs a real mapping or a substitute for WNetGetConnectionW. The existing expectation that L"Z:" gives an empty remote name should continue to hold where no such drive is mapped.

@@ -21,8 +21,13 @@
 
 // Buffer sizes in wide characters, each zero-filled before the call.
 constexpr DWORD kFileNameCapacity = 26000;
-constexpr DWORD kPathCapacity = 260;
+// The longest Windows path is 32767 characters; one more place holds the terminating zero.
+constexpr DWORD kPathCapacity = 32768;
+// First sizes, enough for nearly every network name and console title. A longer one is read again.
+constexpr DWORD kRemoteNameCapacity = 260;
 constexpr DWORD kTitleCapacity = 1024;
+// A console title is shorter than 64K, so no larger buffer is tried.
+constexpr DWORD kTitleLimit = 65536;
 
 int CALLBACK OnBrowserEvent(HWND window, UINT message, LPARAM, LPARAM data) {
   // The data is the initial folder's text, or 0 when there is none.
@@ -86,10 +91,11 @@
 }
 
 std::wstring ChosenItemPath(const ChosenItem& item) {
-  wchar_t path[kPathCapacity] = {};
+  std::vector<wchar_t> path(kPathCapacity, L'\0');
+  // SHGetPathFromIDListW assumes a buffer of MAX_PATH characters, so a longer path would fail there.
   // Empty when the item has no file-system path.
-  if (!SHGetPathFromIDListW(item.list, path)) return {};
-  return native::UpToNull(path);
+  if (!SHGetPathFromIDListEx(item.list, path.data(), kPathCapacity, GPFIDL_DEFAULT)) return {};
+  return native::UpToNull(path.data());
 }
 
 void SelectChooserFolder(Window chooser, const std::wstring& folder) {
@@ -99,10 +105,15 @@
 
 // The console's window, found by the console's own title.
 Window ConsoleWindow() {
-  wchar_t title[kTitleCapacity] = {};
-  // Null when the console title cannot be read or no window has that title.
-  if (GetConsoleTitleW(title, kTitleCapacity) == 0) return nullptr;
-  return FindWindowW(nullptr, title);
+  // The system cuts a title that does not fit, so a full buffer is read again with twice the room.
+  for (DWORD capacity = kTitleCapacity; capacity <= kTitleLimit; capacity *= 2) {
+    std::vector<wchar_t> title(capacity, L'\0');
+    // Null when the console title cannot be read or no window has that title.
+    if (GetConsoleTitleW(title.data(), capacity) == 0) return nullptr;
+    if (std::wcslen(title.data()) + 1 < capacity) return FindWindowW(nullptr, title.data());
+  }
+  // A title that may be cut short could match another window.
+  return nullptr;
 }
 
 bool IsRemoteDrive(const std::wstring& drive) {
@@ -111,11 +122,17 @@
 }
 
 std::wstring DriveRemoteName(const std::wstring& drive) {
-  wchar_t name[kPathCapacity] = {};
-  DWORD size = kPathCapacity;
-  // Any failure, such as a drive with no network connection, gives the empty text.
-  if (WNetGetConnectionW(drive.c_str(), name, &size) != NO_ERROR) return {};
-  return native::UpToNull(name);
+  std::vector<wchar_t> name(kRemoteNameCapacity, L'\0');
+  DWORD size = kRemoteNameCapacity;
+  DWORD result = WNetGetConnectionW(drive.c_str(), name.data(), &size);
+  if (result == ERROR_MORE_DATA) {
+    // The size now holds the room the name needs.
+    name.assign(size, L'\0');
+    result = WNetGetConnectionW(drive.c_str(), name.data(), &size);
+  }
+  // Any failure left, such as a drive with no network connection, gives the empty text.
+  if (result != NO_ERROR) return {};
+  return native::UpToNull(name.data());
 }
 
 }  // namespace leafpress::platform
